In the PaviskIrPluginThreads test, the camera thread hands frames to the plug-in but never finishes the delivery as ManagedCameraFrame requires. A consumer that reads a frame later can therefore read memory that the frame source has already rewritten or freed. The camera thread should complete each delivery properly, and the test should check that frames kept past delivery are still readable once the threads have joined.

The camera thread wraps the result of `source.frame` in a `ManagedCameraFrame`, calls `plugin->cameraFramesAvailable(frames)` and goes straight on to the frame size. `ManagedCameraFrame` documents one more step for the deliverer. Once the consumers have returned, and before the producer's buffers go, it calls `lockForCopy()`, `copyIfNeeded()` and `unlockAfterCopy()`. The loop skips that step, so a frame kept with a requestor token still has no deep copy when the next iteration begins.

This matters because `FrameSource` refills the same memory on every call to `frame`, and because `source` is a local of the camera lambda. Frame 1 is filled with bytes of value 1. If its holder first asks for the data after frame 2 has been made, the copy is taken then and holds 2s, or a mixture if the refill is still running. Frame 200 is worse: after it the lambda returns and `source` is destroyed, while the update thread may still be ticking. A late `getRequestedData()` then copies from freed memory. The engine probably keeps frames for its processing step in just this way, so the test can race through its own fault and not the plug-in's.

I make the thread behave as the documented deliverer by running the three calls on each element of `frames` right after `cameraFramesAvailable` returns. Moving `source` out of the lambda would only cure the lifetime of the last frame, because the refill on each iteration would still overlap late readers. A new source per frame would have the lifetime problem on every frame. With the copy step in place, frame 1 is copied while its bytes still read 1, and frame 200 is copied before `source` goes. For a frame on which nobody has asked for the data, `copyIfNeeded()` makes no copy, so the step adds little work there.

To pin this down, the test also acts as a consumer. It keeps every fiftieth frame, which gives frames 50, 100, 150 and 200, so the last one is included. It takes its token before handing the frames to the plug-in, so the token is held whatever the plug-in does with its own copies. I don't take a token on all 200 frames, because that would force a copy of each and hide how the plug-in treats frames that only it holds. The vector of kept frames is written by the camera thread alone and read after the joins, so it needs no lock.

After the joins the test expects four kept frames with those ids, each with one requested plane, since the source is grey. The plane count does not compare pixel values, and a copy made late would also have one plane. What the late read adds is certainty about timing: without the copy step it would always touch freed memory, which an address sanitizer build can report, whereas today that depends on how the threads interleave. The existing expectations on ticks, ids and logged calls stay as they are.

@@ -27,7 +27,7 @@
 
 // Five kinds of thread call one plug-in at once: camera, update, rendering-API switching, two
 // dataset-id drawers and device motion. Once all are joined, the test checks the update thread's
-// context, the drawn ids and the call log.
+// context, the frames it kept, the drawn ids and the call log.
 TEST(PaviskIrPluginThreads, CameraUpdateAppAndMotionThreadsOnOnePlugin) {
     // Each count is checked again in the call log at the end, so changing one changes what the log
     // must hold.
@@ -48,6 +48,10 @@
     int ticksOutsideTheAppsContext = 0;
     // One vector per id thread, so no two threads ever push into the same vector.
     std::vector<long> ids[2];
+    // Every kKeptEvery-th frame, the last one included, which the test keeps as a consumer of its
+    // own. Only the camera thread writes the vector, and it is read only after every join.
+    constexpr int kKeptEvery = 50;
+    std::vector<ovrix::sdk::ManagedCameraFrame> kept;
 
     ovrix::test::runOnOwnThread([&] {
         std::thread camera([&] {
@@ -57,7 +61,18 @@
             for (int frame = 1; frame <= kFrames; ++frame) {
                 std::vector<ovrix::sdk::ManagedCameraFrame> frames{
                     ovrix::sdk::ManagedCameraFrame(source.frame(frame, static_cast<uint8_t>(frame)))};
+                if (frame % kKeptEvery == 0) {
+                    frames.front().addRequestor();
+                    kept.push_back(frames.front());
+                }
                 plugin->cameraFramesAvailable(frames);
+                // The deliverer's copy step: the source rewrites its memory for the next frame and
+                // frees it when this thread ends, while the update thread may still read a frame.
+                for (ovrix::sdk::ManagedCameraFrame& delivered : frames) {
+                    delivered.lockForCopy();
+                    delivered.copyIfNeeded();
+                    delivered.unlockAfterCopy();
+                }
                 // The height alternates with `frame % 2`: frame 1 sets 64x49 and frame 2 sets
                 // 64x48. This is why the two size counts must add up to kFrames.
                 parameters.cameraValues.setCameraFrameSize({64, 48 + frame % 2});
@@ -116,6 +131,13 @@
     });
 
     EXPECT_EQ(ticksOutsideTheAppsContext, 0);
+    // The frame source went with the camera thread, so the kept frames can only be read from the
+    // copies made at their delivery. A grey frame has one plane.
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(kFrames / kKeptEvery));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].getId(), static_cast<long>(i + 1) * kKeptEvery);
+        EXPECT_EQ(kept[i].getRequestedData().size(), 1u) << "frame " << kept[i].getId();
+    }
     // The two threads' ids are merged and sorted. They must equal 1..1000 (2 × 500) exactly, so a
     // duplicate or a gap fails the check.
     std::vector<long> all = ids[0];
